Next, CheckEndRecord and CheckPadding each do their own arithmetic on how much of a header, an entry, a run of padding or the end record's zero bytes lies inside the archive. The comparisons, 64-bit casts and "the archive ends inside" messages are spelled differently each time, although they answer the same question. A slip in one place would be hard to notice, and these checks decide what gets read from a damaged file. Please express that question once and have those three functions share it. Problem texts, offsets, order and return values must stay exactly as they are.

The reader keeps asking one question: the format calls for so many bytes at this offset, so how many of them does the archive actually hold? Next asks it for the header, for the entry's fileSize and for the padding. CheckEndRecord asks it for the 48 zero bytes, and CheckPadding asks it again for the padding that Next has already measured.

Each place answers in its own way. Next derives remain from length and offset, then compares it with kQorHeaderSize, with h.fileSize and with padded, which is fileSize plus pad length. CheckEndRecord computes after_header and clamps it to kEndRecordZeros. CheckPadding computes start and end and clamps end to length before subtracting. All of these are correct, but a reader has to prove each one separately, including where the 64-bit widening happens.

The padding is the clearest case. Next decides that the padding is cut short by testing padded > remain and reports remain - h.fileSize bytes as present. CheckPadding arrives at the same number through a minimum of two end offsets. Nothing ties the two calculations together, so a change to one could silently disagree with the other about how many bytes may be read.

I want a small value type in the anonymous namespace, qorArchiveRun_t, that holds the start of a run, the number of bytes wanted and the number of bytes left in the archive from that start. IsWhole compares wanted with left, and Present gives the smaller of the two. All three numbers are int64_t, so the rule that a fileSize near 4 GiB must not wrap is stated once, beside the fields it protects.

The obvious alternative is a private member function that measures a run against length. That would need a declaration in the class, and nothing outside this implementation has a use for it. File-local helpers that take the length as an argument keep the class as it is. A bare clamp function would be smaller, but it would leave the start offsets and the casts scattered, which is half of the problem.

The run also gives the shared messages a natural home. Three texts have the form "the archive ends inside X (n of m bytes present)", where the end record says "zero bytes" instead of "bytes". CutShortText takes the part and the unit as words and fills both counts from the run. The 16 and 48 that are literals in two of today's format strings then come from wanted, which is kQorHeaderSize in one case and kEndRecordZeros in the other, so the resulting texts are identical.

Both zero checks repeat a sequence as well: read the present bytes into a local buffer, call FirstNonZero, then add the index it returns to the start. I fold this into FirstNonZeroOffset, which returns an archive offset or -1. An offset is never negative here, so the callers' existing tests on bad keep their meaning. The helper takes the stream, because a function outside the class cannot use the private ReadAt; Seek followed by ReadBuffer is all it needs.

The buffer in FirstNonZeroOffset has kQorEntryAlign bytes, which is 64. The padding is at most 63 bytes, since QorPadLength works modulo 64, and the end record asks for 48, so both runs fit. The helper's comment states that limit, because nothing in its signature enforces it. When no byte is present, the seek and the zero-length read still happen, as they do now, and the result is -1.

Take an archive of 120 bytes whose first entry has fileSize 100. Today remain is 120 and padded is 128, so Next records a problem at offset 100 with the text "the archive ends inside the padding (20 of 28 bytes present)", and it still returns the entry. CheckPadding then sets end to 128, clamps it to 120 and reads 20 bytes. With the new lines, the padding run has start 100, wanted 28 and left 20. IsWhole is false, the problem has the same offset and text, and CheckPadding scans Present() bytes, which is again 20.

Take next an end record at offset 64 in an archive of 110 bytes. Now after_header is 30, present is 30, and the short-record problem is placed at 64 + 16 + 30, which is 110. In the new form, the zero run starts at 80 with 30 bytes left. A short run always stops exactly at the end of the archive, so I can pass length as the problem's offset, which is also 110. The text still says 30 of 48 zero bytes present.

The overflow case deserves the same care. A header at offset 64 that announces fileSize 4294967280 in a 256-byte archive has 192 bytes left. Today the comparison is made in 64 bits because remain is int64_t. The run stores fileSize in an int64_t before it compares, so IsWhole is false and the message reports the same fileSize and 192 bytes left. In Next, End() is only used for the padding's end, after that check has passed.

The order of the tests in Next has to stay. An archive that ends exactly after an entry sets kQorWalkEndOfFile without a problem, so left == 0 must be tested before IsWhole, which would otherwise report a header with 0 of 16 bytes. A cut-short padding must also remain the one Broken case that does not return early: unpacktest and the extractor handle the entries Next returns, and such an entry's own bytes are complete.

The trailing-bytes branch changes only its spelling. It is reached when the 48 zeros are whole, and left - wanted is then the count of bytes after the 64-byte record. End() equals aOffset + 64, which is the offset used now. The branch still tests for strictly more bytes than wanted, so a record that closes the archive exactly adds no problem. The non-zero byte check also stays ahead of both, which matters because ThrowFirstProblem raises the earliest problem.

A test should pin the boundaries, with texts and offsets compared in full: an archive cut to 5 bytes, padding cut after 0 and after 20 bytes, an end record with 0, 30 and 48 zero bytes, and one byte after a complete record. One more case should put a non-zero byte in a cut-short padding, so that the walk's problem and the one from CheckPadding are both present and in that order. These should all hold before and after the change, since no result is meant to move.

@@ -17,10 +17,45 @@
 // The end record is its header and this many zero bytes, 64 bytes in all.
 const int kEndRecordZeros = kQorEntryAlign - kQorHeaderSize;
 
-// Returns -1 when all aLength bytes are zero, and also when aLength is 0.
-int FirstNonZero(const unsigned char* aBytes, int aLength) {
-  for (int i = 0; i < aLength; ++i) {
-    if (aBytes[i] != 0) return i;
+// A run of bytes that the format calls for, measured against the archive's length. Every run made
+// here starts inside the archive or exactly at its end, so left is at least 0.
+struct qorArchiveRun_t {
+  // 64-bit numbers: a fileSize near 4 GiB must not wrap around to a small offset.
+  int64_t start;
+  int64_t wanted;  // bytes the format calls for
+  int64_t left;    // bytes from start to the end of the archive
+
+  qorArchiveRun_t(int64_t aStart, int64_t aWanted, int64_t aArchiveLength)
+      : start(aStart), wanted(aWanted), left(aArchiveLength - aStart) {}
+
+  bool IsWhole() const { return wanted <= left; }
+  // How many of the wanted bytes the archive holds.
+  int Present() const { return static_cast<int>(IsWhole() ? wanted : left); }
+  int64_t End() const { return start + wanted; }
+  PortStreamUnit_t Offset() const { return static_cast<PortStreamUnit_t>(start); }
+};
+
+// The padding after aEntry, whose fileSize bytes must lie inside the archive.
+qorArchiveRun_t PaddingOf(const qorArchiveEntry_t& aEntry, PortStreamUnit_t aArchiveLength) {
+  return qorArchiveRun_t(static_cast<int64_t>(aEntry.offset) + aEntry.header.fileSize,
+                         aEntry.PadSize(), aArchiveLength);
+}
+
+// The problem text for a run that is not whole; aUnit names what is counted.
+PortString_t CutShortText(const char* aPart, const char* aUnit, const qorArchiveRun_t& aRun) {
+  return PortString_t::Format("the archive ends inside %s (%d of %d %s present)", aPart,
+                              aRun.Present(), static_cast<int>(aRun.wanted), aUnit);
+}
+
+// Reads the present bytes of aRun, which wants at most kQorEntryAlign, and returns the archive
+// offset of the first one that is not zero. Returns -1 when all are zero or none is present.
+PortStreamUnit_t FirstNonZeroOffset(PortFileStream_t& aStream, const qorArchiveRun_t& aRun) {
+  unsigned char bytes[kQorEntryAlign];
+  const int present = aRun.Present();
+  aStream.Seek(aRun.Offset(), 0);
+  aStream.ReadBuffer(bytes, present);
+  for (int i = 0; i < present; ++i) {
+    if (bytes[i] != 0) return aRun.Offset() + i;
   }
   return -1;
 }
@@ -71,19 +106,15 @@
 
 bool qorArchiveReader_t::Next() {
   if (state != kQorWalkEntries) return false;
-  // 64-bit sums: a fileSize near 4 GiB must not wrap around to a small offset.
-  const int64_t offset = nextOffset;
-  const int64_t remain = static_cast<int64_t>(length) - offset;
+  const qorArchiveRun_t headerRun(nextOffset, kQorHeaderSize, length);
   // The file ended exactly after a whole entry, so the walk ends without an end record and without
   // a problem.
-  if (remain == 0) {
+  if (headerRun.left == 0) {
     state = kQorWalkEndOfFile;
     return false;
   }
-  if (remain < kQorHeaderSize) {
-    Broken(nextOffset,
-           PortString_t::Format("the archive ends inside a header (%d of 16 bytes present)",
-                                static_cast<int>(remain)));
+  if (!headerRun.IsWhole()) {
+    Broken(nextOffset, CutShortText("a header", "bytes", headerRun));
     return false;
   }
   unsigned char bytes[kQorHeaderSize];
@@ -102,11 +133,11 @@
                            h.fileSize, h.HeaderPartSize()));
     return false;
   }
-  // fileSize is widened to 64 bits before it is compared with remain.
-  if (h.fileSize > remain) {
+  const qorArchiveRun_t entryRun(nextOffset, h.fileSize, length);
+  if (!entryRun.IsWhole()) {
     Broken(nextOffset,
            PortString_t::Format("fileSize %u runs past the end of the archive (%lld bytes left)",
-                                h.fileSize, static_cast<long long>(remain)));
+                                h.fileSize, static_cast<long long>(entryRun.left)));
     return false;
   }
   entry.index = entryCount;
@@ -114,16 +145,14 @@
   if (h.NameBlockSize() > 0) {
     ReadAt(entry.offset + kQorHeaderSize, entry.nameBlock, h.NameBlockSize());
   }
-  const int64_t padded = static_cast<int64_t>(h.fileSize) + entry.PadSize();
-  if (padded > remain) {
+  const qorArchiveRun_t paddingRun = PaddingOf(entry, length);
+  if (!paddingRun.IsWhole()) {
     // The entry itself is whole and can still be checked; only the walk ends here.
-    Broken(static_cast<PortStreamUnit_t>(offset + h.fileSize),
-           PortString_t::Format("the archive ends inside the padding (%lld of %d bytes present)",
-                                static_cast<long long>(remain - h.fileSize), entry.PadSize()));
+    Broken(paddingRun.Offset(), CutShortText("the padding", "bytes", paddingRun));
   }
   // After a cut-short pad, this offset lies past the file's end, but the Broken state stops the
   // walk before it is used.
-  nextOffset = static_cast<PortStreamUnit_t>(offset + padded);
+  nextOffset = static_cast<PortStreamUnit_t>(paddingRun.End());
   ++entryCount;
   return true;
 }
@@ -145,41 +174,32 @@
   if (fields.GetLength() > 0) {
     AddProblem(aOffset, -1, "malformed end record: " + fields.Substr(2, fields.GetLength() - 2));
   }
-  // Next only gets here with a whole header, so after_header is at least 0. For example, 30 bytes
-  // after the header give present 30, and a short-record problem at aOffset + 16 + 30.
-  const int64_t after_header = static_cast<int64_t>(length) - aOffset - kQorHeaderSize;
-  const int present = after_header < kEndRecordZeros ? static_cast<int>(after_header) : kEndRecordZeros;
-  unsigned char zeros[kEndRecordZeros];
-  ReadAt(aOffset + kQorHeaderSize, zeros, present);
-  const int bad = FirstNonZero(zeros, present);
+  // Next only gets here with a whole header, so the zero bytes start within the file or at its
+  // end. For example, 30 bytes after the header give a short-record problem at aOffset + 16 + 30,
+  // which is the archive's length.
+  const qorArchiveRun_t zerosRun(static_cast<int64_t>(aOffset) + kQorHeaderSize, kEndRecordZeros,
+                                 length);
+  const PortStreamUnit_t bad = FirstNonZeroOffset(stream, zerosRun);
   if (bad >= 0) {
-    AddProblem(aOffset + kQorHeaderSize + bad, -1,
-               "non-zero byte in the 48 zero bytes of the end record");
+    AddProblem(bad, -1, "non-zero byte in the 48 zero bytes of the end record");
   }
   // A short record and trailing bytes exclude each other, and trailing bytes are counted from the
   // end of the 64-byte record.
-  if (present < kEndRecordZeros) {
-    AddProblem(aOffset + kQorHeaderSize + present, -1,
-               PortString_t::Format("the archive ends inside the end record (%d of 48 zero bytes present)",
-                                    present));
-  } else if (after_header > kEndRecordZeros) {
-    AddProblem(aOffset + kQorEntryAlign, -1,
+  if (!zerosRun.IsWhole()) {
+    AddProblem(length, -1, CutShortText("the end record", "zero bytes", zerosRun));
+  } else if (zerosRun.left > zerosRun.wanted) {
+    AddProblem(static_cast<PortStreamUnit_t>(zerosRun.End()), -1,
                PortString_t::Format("%lld bytes follow the end record",
-                                    static_cast<long long>(after_header - kEndRecordZeros)));
+                                    static_cast<long long>(zerosRun.left - zerosRun.wanted)));
   }
 }
 
 bool qorArchiveReader_t::CheckPadding() {
-  // This is only called for an entry that Next returned, so start lies within the file. present is
-  // fewer than PadSize when the walk broke in the padding.
-  const int64_t start = static_cast<int64_t>(entry.offset) + entry.header.fileSize;
-  const int64_t end = start + entry.PadSize();
-  const int present = static_cast<int>((end > length ? length : end) - start);
-  unsigned char pad[kQorEntryAlign];
-  ReadAt(static_cast<PortStreamUnit_t>(start), pad, present);
-  const int bad = FirstNonZero(pad, present);
+  // This is only called for an entry that Next returned, so its fileSize bytes lie within the file.
+  // Fewer than PadSize bytes are scanned when the walk broke in the padding.
+  const PortStreamUnit_t bad = FirstNonZeroOffset(stream, PaddingOf(entry, length));
   if (bad < 0) return true;
-  AddProblem(static_cast<PortStreamUnit_t>(start + bad), entry.index, "non-zero byte in the padding");
+  AddProblem(bad, entry.index, "non-zero byte in the padding");
   return false;
 }
 
